Several set-up steps in the module base are written out more than once: adding a document pin and giving an audio pin its buffer, moving along a pin's proxies, asking the audio master for a shared table, and handing a pin to the container's parameter setter or watcher. The copies agree today, but a change to one can easily miss its twin, and two ways of binding a pin could then drift apart. Have each of these steps stated in one place. Pins, connections, shared tables and parameter bindings must come out exactly as they do now, and no caller should need to change.

I start with the clearest repetition, which is how a pin bound to a parameter or host control reaches the container. BindPinToParameter ends by testing `pin->direction_`, then calls CreatePlug on the setter for an input or on the watcher for an output. BindHostControlledPins ends its loop body with the same nine lines, one indentation level deeper. The two differ in how they arrive at `id`, but not in what they do with it.

That repetition matters most because the choice between setter and watcher is a rule, not a detail. If the rule ever gains a condition, a pin bound through the patch document and a pin bound through its description have to follow it together. With two copies, nothing ties them to each other, and the compiler does not notice when only one of them changes.

The other repetitions are smaller but of the same nature. ConfigurePins adds a pin and then creates a buffer if its datatype is DT_FSAMPLE, once for an AutoCopy pin and once for a pin with its own direction and datatype. The connect function walks `proxy_` twice, with the same bound, for `to` and for `from`. Both versions of CreateSharedLookup2 declare `found`, call ugCreateSharedLookup and cast the result, and allocateSharedMemory goes through the same sequence.

I put the shared steps into the unnamed namespace as free functions. Private member functions would read just as well at the call sites, but they would have to be declared in the class, and this work has no reason to touch the class declaration. Free functions are enough because ug_base makes AddPlug public, and ug_container makes GetParameterSetter and GetParameterWatcher public as well.

RegisterParameterPin takes the container by reference, the id and the pin. The reference states that the container has to exist, and both callers return early without a `parentContainer_`, so dereferencing it there is safe. The helper keeps the null tests on the setter and the watcher, so a container that cannot supply one still leaves the pin unregistered without any further effect.

I leave the work before that call where it is. BindPinToParameter reads the id from the element and sets PF_PARAMETER or PF_HOST_CONTROLLED, while BindHostControlledPins skips a negative id before it registers anything. BindPinToParameter has no such test: when the Parameter attribute is absent, it passes on its initial id. Moving the negative-id test into the helper would silently change what the first path does, so the helper passes on whatever id it receives.

Take an input pin that reaches the end of BindPinToParameter with id 7. Today the function enters the DR_IN branch, gets the setter and calls `setter->CreatePlug(7, pin)`. Afterwards it calls RegisterParameterPin with the same 7 and the same pin, and the helper makes that same call. For an output pin with id 7, both forms call CreatePlug on the watcher and never ask for the setter. This last point is worth keeping, because the container makes these service modules on first use, so asking for one needlessly could create it.

For the shared tables I use a small template, FindSharedTable, whose parameter is the table class. It starts from a null `found`, asks the master only if there is one, and returns the dynamic_cast to the requested class. Casting a null pointer gives null, so the case without an audio master still ends with a null table, and CreateSharedLookup2 still returns false. The test on IsFilled stays in CreateSharedLookup2, because allocateSharedMemory uses the filled state differently.

The integer flag could be derived from the template argument with a type comparison. I keep it as an explicit argument instead, in the same position as in ugCreateSharedLookup, so that a reader can match the two argument lists directly. Passing the wrong flag would ask for the other element type, and the cast would then probably yield null, not a table read as the wrong type. With only three call sites, each naming its class beside the flag, a mismatch is easy to see.

allocateSharedMemory is the case where arguments could most easily get lost. With `sizeBytes` equal to 10, `entries` is 3, and the present call passes 3, false for the integer flag, and true for create because 10 is above 0. The new call passes the same three values in the same order. With `sizeBytes` equal to 0, `entries` is 0 and create is false, so the request still only looks up an existing table, and a null result still returns -1. The comment about a size of 0 therefore remains true beside the new call.

In connect, the walk becomes FollowProxies, which returns the pin it ends on. A pin without a proxy comes back unchanged, since the loop condition fails at once. If an input A has a proxy B and B has none, the present loop moves `to` from A to B after one step, and the helper returns B in the same way. I keep `kMaxProxyWalk` as the bound, so a circular chain of proxies still stops after the same number of hops.

The null check at the top of connect has to stay ahead of both walks, because FollowProxies reads `pin->proxy_` without testing the pin first. I don't add a test inside the helper, since connect is its only user and already returns for a null pin at either end. The two walks are independent of each other, so their order does not affect the result, but I keep `to` first as it is today.

AddPinWithBuffer keeps the order of AddPlug first and CreateBuffer second. That order may matter, because the buffer could depend on the pin already belonging to the module's list, and I have no reason to test that assumption here. Both callers set `id_` before the pin is added, and that stays at the call sites since the AutoCopy branch takes the id from the document and the other sets 0. The pins made in AddFixedPlugs don't go through this helper, because they get no explicit buffer there.

Since nothing observable is meant to move, a test should pin down the behaviour on both sides of each shared step. The useful cases are an AutoCopy audio pin and a directly added audio pin that both have a buffer, and an input and an output bound through each of the two binding paths. For the tables, I would check that the first request for a float and an integer table reports that filling is needed, and that a zero-byte request for an unknown name returns -1. A connection to an input that already has an adder in front covers the proxy walk.

@@ -66,6 +66,50 @@
     return (description.isUiPlug() && !description.isDualUiPlug()) || description.isCustomisable() ||
            description.autoDuplicate();
 }
+
+// Adds the pin to the module; an audio pin also gets a buffer of its own.
+void AddPinWithBuffer(ug_base& module, UPlug* pin)
+{
+    module.AddPlug(pin);
+    if (pin->datatype_ == DT_FSAMPLE)
+        pin->CreateBuffer();
+}
+
+// The pin that the proxies lead to; the pin itself when it has no proxy.
+UPlug* FollowProxies(UPlug* pin)
+{
+    for (int i = 0; pin->proxy_ && i < kMaxProxyWalk; ++i)
+        pin = pin->proxy_;
+    return pin;
+}
+
+// Hands an input to the container's parameter setter, an output to its
+// parameter watcher. The id is a parameter handle or a host control. Nothing
+// happens when that module cannot be had.
+void RegisterParameterPin(ug_container& container, int id, UPlug* pin)
+{
+    if (pin->direction_ == DR_IN)
+    {
+        if (ug_patch_param_setter* setter = container.GetParameterSetter())
+            setter->CreatePlug(id, pin);
+    }
+    else if (ug_patch_param_watcher* watcher = container.GetParameterWatcher())
+    {
+        watcher->CreatePlug(id, pin);
+    }
+}
+
+// Asks the audio master for a shared table. Null without a master, when no
+// table is found or made, and when the table is not of the class asked for.
+template <class Table>
+Table* FindSharedTable(IKvAudioMaster* master, const std::wstring& name, int sampleRate, unsigned long size,
+                       bool integer, bool create, SharedLookupScope scope)
+{
+    LookupTable* found = nullptr;
+    if (master)
+        master->ugCreateSharedLookup(name, &found, sampleRate, size, integer, create, scope);
+    return dynamic_cast<Table*>(found);
+}
 } // namespace
 
 // A document element gives the module its Id (0 when absent) as its message handle; without one
@@ -148,9 +192,7 @@
                     entry->QueryIntAttribute("Id", &id);
                     auto* pin = new UPlug(this, *description);
                     pin->id_ = id;
-                    AddPlug(pin);
-                    if (pin->datatype_ == DT_FSAMPLE)
-                        pin->CreateBuffer();
+                    AddPinWithBuffer(*this, pin);
                 }
             }
             // Idx, 0 when absent, then picks the pin to set up; it need not be the pin just added.
@@ -179,9 +221,7 @@
             continue;
         auto* pin = new UPlug(this, static_cast<EDirection>(direction), static_cast<EPlugDataType>(datatype));
         pin->id_ = 0;
-        AddPlug(pin);
-        if (pin->datatype_ == DT_FSAMPLE)
-            pin->CreateBuffer();
+        AddPinWithBuffer(*this, pin);
         // Outside a container the document default of an added pin is not applied.
         if (parentContainer_)
         {
@@ -226,21 +266,15 @@
 bool ug_base::CreateSharedLookup2(const std::wstring& name, ULookup*& table, int sampleRate, unsigned long size,
                                   bool create, SharedLookupScope scope)
 {
-    LookupTable* found = nullptr;
-    if (audioMaster_)
-        audioMaster_->ugCreateSharedLookup(name, &found, sampleRate, size, false, create, scope);
-    table = dynamic_cast<ULookup*>(found);
+    table = FindSharedTable<ULookup>(audioMaster_, name, sampleRate, size, false, create, scope);
     return table != nullptr && !table->IsFilled();
 }
 
-// The integer flag passed to the audio master is the only difference from the float version.
+// The table class and the integer flag are the only differences from the float version.
 bool ug_base::CreateSharedLookup2(const std::wstring& name, ULookup_Integer*& table, int sampleRate,
                                   unsigned long size, bool create, SharedLookupScope scope)
 {
-    LookupTable* found = nullptr;
-    if (audioMaster_)
-        audioMaster_->ugCreateSharedLookup(name, &found, sampleRate, size, true, create, scope);
-    table = dynamic_cast<ULookup_Integer*>(found);
+    table = FindSharedTable<ULookup_Integer>(audioMaster_, name, sampleRate, size, true, create, scope);
     return table != nullptr && !table->IsFilled();
 }
 
@@ -256,11 +290,9 @@
     // Bytes round up to 4-byte entries in 64-bit arithmetic: 10 bytes give (10 + 3) / 4 = 3
     // entries, and a size near INT_MAX cannot overflow.
     const auto entries = static_cast<unsigned long>((static_cast<int64_t>(sizeBytes) + 3) / 4);
-    LookupTable* found = nullptr;
     // A size of 0 only looks up an existing table; none is created.
-    audioMaster_->ugCreateSharedLookup(name, &found, static_cast<int>(sampleRate), entries, false, sizeBytes > 0,
-                                       static_cast<SharedLookupScope>(scope));
-    auto* table = dynamic_cast<ULookup*>(found);
+    auto* table = FindSharedTable<ULookup>(audioMaster_, name, static_cast<int>(sampleRate), entries, false,
+                                           sizeBytes > 0, static_cast<SharedLookupScope>(scope));
     if (!table)
         return -1;
     needsInitialising = table->IsFilled() ? 0 : 1;
@@ -301,10 +333,8 @@
 {
     if (!from || !to)
         return;
-    for (int i = 0; to->proxy_ && i < kMaxProxyWalk; ++i)
-        to = to->proxy_;
-    for (int i = 0; from->proxy_ && i < kMaxProxyWalk; ++i)
-        from = from->proxy_;
+    to = FollowProxies(to);
+    from = FollowProxies(from);
 
     // Only an output feeds an input, and only of its own datatype.
     if (from->direction_ != DR_OUT || to->direction_ != DR_IN || from->datatype_ != to->datatype_)
@@ -383,15 +413,7 @@
         entry->QueryIntAttribute("Parameter", &id);
         pin->plugFlags_ |= PF_PARAMETER;
     }
-    if (pin->direction_ == DR_IN)
-    {
-        if (ug_patch_param_setter* setter = parentContainer_->GetParameterSetter())
-            setter->CreatePlug(id, pin);
-    }
-    else if (ug_patch_param_watcher* watcher = parentContainer_->GetParameterWatcher())
-    {
-        watcher->CreatePlug(id, pin);
-    }
+    RegisterParameterPin(*parentContainer_, id, pin);
 }
 
 // For host-controlled pins that are not audio and have no line yet, the control comes from the pin
@@ -414,14 +436,6 @@
             id = StringToHostControl(description->GetName());
         if (id < 0)
             continue;
-        if (pin->direction_ == DR_IN)
-        {
-            if (ug_patch_param_setter* setter = parentContainer_->GetParameterSetter())
-                setter->CreatePlug(id, pin);
-        }
-        else if (ug_patch_param_watcher* watcher = parentContainer_->GetParameterWatcher())
-        {
-            watcher->CreatePlug(id, pin);
-        }
-    }
-}
+        RegisterParameterPin(*parentContainer_, id, pin);
+    }
+}
